A string constant can stand for a date, time or timestamp on the right of IN and BETWEEN, but not on the left. So `'2000-01-01' BETWEEN StartDate AND EndDate` gets no conversion, and neither does a constant on the left of IN with a value list or a sub-select. IF, IFNULL and COALESCE do not convert constants among their result arguments either, so `COALESCE(ShipDate, '2000-01-01')` needs a CAST. Please have these constants take the type of the date, time or timestamp they stand with, whichever comes first. A constant that does not read as that type should raise the usual date error.

The checker already lets a string constant take a date type in one direction. In the `default` branch of `CheckPredicate`, which serves IN and BETWEEN, `ConvertAgainstDateTime(left, *args[i])` converts a constant among the values when the left operand is a date. The comment there says outright that a date on the value side does not convert the left operand. The sub-select branch goes straight from `Check` to the comparison test, and `CheckCommonType` starts its own comparisons without converting anything.

Take `'2000-01-01' BETWEEN StartDate AND EndDate` with two date columns. Today `left` has type `kFieldString` when the loop reaches `StartDate`. `ConvertAgainstDateTime` does nothing because its first argument is not a date, and `BinaryOperandsAllowed` is asked about a string against a date. It probably refuses that pair, since the existing conversion would otherwise be pointless, and the code then calls `mismatch`. With the new lines `FirstDateTime` finds `StartDate`, the left constant becomes a date, both comparisons are date against date, and the node becomes boolean.

For `COALESCE(ShipDate, '2000-01-01')`, `CheckCommonType` today compares a date with a string, which is probably refused as a type mismatch. With the conversion in front, both arguments have type `kFieldDate` and size 4 by the time the comparisons start. `COALESCE('2000-01-01', ShipDate)` works the same way, because I look for the date in the whole range first and only then convert. Converting neighbour by neighbour would be weaker: with two constants followed by a date, the first constant would already have been compared as a string.

The shared need is to find the first date, time or timestamp from a given index, so I put that in a small local helper, `FirstDateTime`. It goes by `RuleTypeOf`, so parameters and the NULL constant count as untyped and are passed over. I considered `ConvertToAnyDateTime`, which takes whichever type reads the text first. It is wrong here because the constant has to match a particular operand: a text that reads as a date would become a date even when it stands with a timestamp. `ConvertAgainstDateTime` uses the operand's type and raises the established error when the text is unreadable, so the wording stays consistent with the other comparisons.

In IN and BETWEEN, the type of a value is known only after `Check` has run on it, because a column has to be bound first. For `'2000-01-01' IN ('1999-12-31', ShipDate)` the date comes last, so every value must be checked before the left operand can be converted. I do this early pass only when the left operand is a string constant. Otherwise each value is still checked just before it is compared, so the order of errors does not move. With a constant on the left, a binding error in a later value is now reported before a type mismatch in an earlier one, which I accept.

Once the left constant is a date, the existing loop handles the rest: '1999-12-31' is converted against `left`, which is a reference to the same node and therefore shows the new type. The sub-select case needs only one call, because `args[1]` carries the type data of its single column after `Check`.

The `from` index matters for IFNULL. Its first argument is outside the common type, so a date there must not convert the other two, and passing `from` to the helper ensures that. Some inputs will fail with a different message: `COALESCE(ShipDate, 'abc')` now raises the date error, because conversion is tried before the arguments are compared.

Tests should pin the constant before and after the date in COALESCE, in both result positions of IF and IFNULL, and on the left of BETWEEN, IN with the date last, and IN with a sub-select. They should check that the constant node itself ends up with the date type, not just that the expression is accepted. Two more cases are worth having: an unreadable constant raising the date error, and an IFNULL with a date only in its first argument leaving its string constants as strings.

@@ -32,6 +32,15 @@
   return node.ValueType == kFieldLargeInt  ? node.LargeIntValue()
          : node.ValueType == kFieldInteger ? node.IntegerValue()
                                            : node.SmallIntValue();
+}
+
+// The first argument from index from on whose rule type is date, time or timestamp, or null when
+// there is none. Parameters and NULL are untyped and therefore passed over.
+const TExpToken* FirstDateTime(const std::vector<TExpToken*>& args, size_t from) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (IsDateTimeType(RuleTypeOf(*args[i]))) return args[i];
+  }
+  return nullptr;
 }
 
 // The operator's name is upper-cased byte by byte for use in messages.
@@ -208,7 +217,8 @@
       CheckCommonType(node, name, 1);
       return;
     // IFNULL's first argument is checked but left out of the common type, which is taken from its
-    // then and else arguments only.
+    // then and else arguments only. A date in one of those two gives its type to a string constant
+    // in the other; a date in the first argument converts nothing.
     case kOpIfNull:
       check(0, namesAllowed);
       check(1, true);
@@ -330,6 +340,13 @@
 }
 
 void TTypeChecker::CheckCommonType(TExpToken& node, const std::string& name, size_t from) {
+  // The first date, time or timestamp in the range gives its type to the string constants before
+  // and after it. This comes ahead of the comparisons and sizes below, which then see the
+  // converted constants; a constant that does not read as that type raises the date error.
+  if (const TExpToken* dated = FirstDateTime(node.Args, from)) {
+    for (size_t i = from; i < node.Args.size(); ++i)
+      ConvertAgainstDateTime(*dated, *node.Args[i]);
+  }
   const TExpToken* typed = nullptr;
   bool anyBlob = false;
   int32_t largest = 0;
@@ -375,22 +392,33 @@
       if (!IsStringOrNone(left)) mismatch(left);
       if (!IsStringOrNone(*args[1])) mismatch(*args[1]);
       break;
-    // The sub-select's single column must be equality-comparable with the left operand.
+    // The sub-select's single column must be equality-comparable with the left operand. A string
+    // constant on the left is first converted to the column's date type.
     case kOpInSelect:
     case kOpNotInSelect:
       Check(&node, args[1], false, false);
+      ConvertAgainstDateTime(*args[1], *args[0]);
       if (!BinaryOperandsAllowed(kOpEqual, RuleTypeOf(left), RuleTypeOf(*args[1])))
         mismatch(*args[1]);
       break;
-    default:  // IN and BETWEEN with their negations
+    default: {  // IN and BETWEEN with their negations
+      // A string constant on the left takes the type of the first date, time or timestamp among
+      // the values. Their types are known only once checked, so here all are checked up front.
+      const bool constantLeft = IsStringConstant(left);
+      if (constantLeft) {
+        for (size_t i = 1; i < args.size(); ++i) Check(&node, args[i], false, false);
+        if (const TExpToken* dated = FirstDateTime(args, 1))
+          ConvertAgainstDateTime(*dated, *args[0]);
+      }
       for (size_t i = 1; i < args.size(); ++i) {
-        Check(&node, args[i], false, false);
+        if (!constantLeft) Check(&node, args[i], false, false);
         // A string constant among the values is converted to the left operand's date type before
-        // the comparison test. A date on the value side does not convert the left operand.
+        // the comparison test.
         ConvertAgainstDateTime(left, *args[i]);
         if (!BinaryOperandsAllowed(kOpEqual, RuleTypeOf(left), RuleTypeOf(*args[i])))
           mismatch(*args[i]);
       }
+    }
   }
   ApplyShape(node, {kFieldBoolean, 0, 2, 0});
 }
